`monitor report` is where a client is sent for the details of a failure, but it falls short in three cases. If several refusals stop a load, it holds just the first. If an exception breaks off a load already under way, it says that nothing was done, although the chip may have changed. After a `Verify`, it says nothing about the comparison.

The report should cover these cases. A load that breaks off should count as a failed load, with its record and the chip kept. A failing follow-up step should be told without hiding the first failure.

The client gets one line per failure, and that line ends with `kMore`, which is " (more: monitor report)". So the report has to hold more than the line itself, at least for the failures that `ForClient` words. I check each path that leads there or that writes `report`, and three of them do not keep that promise. They share one cause: each path writes the report on its own, or does not write it at all.

The first path is a refusal. `Inspected` passes every refusal but the first to `terminal.Complain` and throws the first as an `InputError`. The catch block in `Load` then builds the report from `error.what()` alone. The person at the debug client may not be the person at the server's terminal. That person corrects one problem, loads again and only then learns of the next.

The second path is worse, because the report is wrong there. The try block in `Load` also covers `Carry`, so an exception from `LoadSession::Run`, the fault search or `AddContents` ends up in the same catch block. The report then reads "the load was refused, and nothing was done", although the plug-in may have erased flash by then. The assignment to `record` is skipped too, so `LastLoad()` still returns an older load or none. `Keep` is skipped as well, unless the exception comes after it.

`LoadSession::Run` is documented to put a plug-in's failure into the record, so such an exception is probably rare. `FaultFinder` is a more likely source, since its comparisons can throw `PluginError` when there is no answer. I have not confirmed which of these errors leave `Explain`. The wrong sentence does not depend on that, because the catch block makes no distinction between an error before the plug-in starts and one after it.

The third path is `Verify`. It throws `*ForClient(compared)`, which points to the report, but it does not touch `report`. The client who follows the hint finds the text of the last load, possibly a successful one, and no word about the difference. In addition, if the search for the first difference throws, that exception replaces the verdict of the comparison, which is the more important of the two.

For the break-off I consider a flag in `Load` that selects another sentence in the catch block. That would correct the wording, but the record would still be lost and the chip still not kept. `Carry` already shows a better pattern: an error from `Keep` becomes `load.failure` unless there is one already. I extend that pattern to every step from `Run` to `Keep` with a small helper, `Attempt`, which takes the name of the step, the record and the action.

`Attempt` also closes a smaller gap in that pattern. Today, when the load has failed and `Keep` then fails too, the second error is dropped. The first failure must stay the failure, because it decides the advice and the client's line. The later error goes into a separate list, `later`, which is printed on the terminal and in the report. I do not use `record.notes` for it, because whether and where the summary prints notes is another function's decision.

The call to `Picture()` that fills `before` stays outside `Attempt`. At that point the plug-in has not started, so an error there really is a refusal and the old sentence is correct. The same holds for planning and inspection. Output to the terminal after the load is not guarded either. I accept that, because a failing terminal has nowhere to print the outcome anyway.

For the report text I move the lines that `Carry` assembles into `AccountOf`: summary, warnings, reported errors, then the failure with its explanation. The order and wording stay as they are, so an ordinary load gives the same report as before. `Verify` uses the same function, which means that a comparison is described in the same terms as a load. Writing separate text for comparisons would only create a second version to maintain.

The comparison goes behind the load's text instead of replacing it, because `Report()` is documented as the account of the last load. Repeated comparisons must not pile up, so `Verify` first cuts the report at `kComparedTitle` if that title is present. `find` returns `npos` when it is absent, and `std::min` with `size()` turns that into an erase of nothing. A successful comparison gets its section too. Otherwise an old difference would either remain or vanish without explanation.

The extra refusals need a way from `Inspected` to the catch block without a new member. `Load` clears `report` at its start, `Inspected` appends a line for each further refusal, and the catch block puts its sentence in front of whatever is there. `fmt::format` builds the new string completely before it is assigned, so passing `report` as an argument to its own replacement is safe. With a single refusal nothing is appended, and the text is the same as today.

Take a load with the two refusals "A" and "B". Today the report is "the load was refused, and nothing was done: A" and one line end. With the change, a second line follows: "refused as well: B". The terminal still gets "B" through `Complain`, and the caller still catches an `InputError` with "A".

Now take a load in which `Run` throws "probe lost" after the erase. Today the caller gets that exception, and the report says that the load was refused and nothing was done: probe lost. With the change, `load.failure->text` is "probe lost", the chip is saved, and the report holds the plan, the summary and the failure. The client gets a `ToldError` that begins with "probe lost" and ends with the hint. That type is right, because `Carry` has already told the terminal.

Tests should pin down four things. Two refusals must both appear in the report, in order. An exception from the probe during a load must leave a record with a failure, and the report must not contain "nothing was done". A failing `Verify` must leave its failure text behind the load's text, and a second `Verify` must leave just one comparison section. Finally, a load that fails and then cannot be saved must keep its own failure first and still mention the save.

@@ -4,11 +4,15 @@
  * the plug-in and recorded, with summaries on the terminal and in the report. Reads and RAM writes
  * go to the probe after connecting to the core. isConnected is dropped whenever a load or
  * comparison has used the chip, so the next read connects anew; lastPlan is what Verify later
- * compares with.
+ * compares with. The report tells of the last load, with every refusal if it was refused, and behind
+ * it of the latest comparison that Verify has made since.
  */
 #include "host/gdb/ChipTarget.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <vector>
 
 #include "host/device/InputError.h"
 #include "host/gdb/Monitor.h"
@@ -26,12 +30,41 @@
 
 constexpr const char* kImageName = "the client's load";
 
+// Ends a line for the client. Whoever sends one has put the details into the report before.
+constexpr const char* kMore = " (more: monitor report)";
+// Begins the part of the report that tells of a comparison; it is the last part.
+constexpr const char* kComparedTitle = "\nThe last comparison with the chip:\n";
+
+// Carries out one step of a load or comparison that has begun. What the step throws becomes the record's
+// failure; when there is one already, that one stays, and the step's error is a line in `later`.
+void Attempt(std::string_view step, LoadRecord& record, std::vector<std::string>& later,
+             const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    if (record.failure)
+      later.push_back(fmt::format("{} failed as well: {}", step, error.what()));
+    else
+      record.failure = LoadFailure{.text = error.what()};
+  }
+}
+
+// What the report says of the outcome of a load or comparison; `later` is what Attempt has put there.
+std::string AccountOf(const LoadRecord& record, const std::vector<std::string>& later) {
+  std::string text = SummaryText(record);
+  for (const std::string& warning : record.warnings) text += fmt::format("warning: {}\n", warning);
+  for (const LoadMessage& message : record.messages)
+    if (message.isError) text += fmt::format("reported: {}\n", message.text);
+  if (record.failure) text += fmt::format("{}\n{}", record.failure->text, FailureText(record));
+  for (const std::string& line : later) text += line + "\n";
+  return text;
+}
+
 // What a client is told of a load, in one line: what, where, what to do about it. Nothing when the chip holds
 // all of it, also if errors were reported on the way: those are on the terminal and in the report.
 std::optional<std::string> ForClient(const LoadRecord& record) {
   // The failure's text, its range, then the remedy unless the load was interrupted; without a
   // failure, the first region left unwritten, followed by every reported error.
-  constexpr const char* kMore = " (more: monitor report)";
   if (record.failure) {
     std::string text = record.failure->text;
     if (record.failure->range.size != 0) text += fmt::format("; at {}", RangeText(record.failure->range));
@@ -58,6 +91,8 @@
 
 void ChipTarget::Load(std::vector<ImageSegment> segments) {
   isConnected = false;
+  // Inspected collects here what a refusal has to tell beyond its first line.
+  report.clear();
   const std::vector<ImageFile> images{{kImageName, ImageFormat::Raw, std::move(segments)}};
   try {
     const LoadPlan plan = PlanLoad(images, Map(), PluginCutsUnder(session.settings));
@@ -72,10 +107,10 @@
     Carry(plan, load);
     record = std::move(load);
   } catch (const std::exception& error) {
-    // Anything thrown inside the try, from planning through carrying out, leaves this refusal as
-    // the report and reaches the caller. The client's error is thrown after the try, so it does
-    // not replace the report.
-    report = fmt::format("the load was refused, and nothing was done: {}\n", error.what());
+    // What stops the load before the plug-in begins with it leaves this refusal as the report and
+    // reaches the caller. Once the plug-in has begun, Carry makes errors of the load's steps part
+    // of the record. The client's error is thrown after the try, so it does not replace the report.
+    report = fmt::format("the load was refused, and nothing was done: {}\n{}", error.what(), report);
     throw;
   }
   if (const auto error = ForClient(*record)) throw ToldError(*error);
@@ -86,9 +121,12 @@
   Preflight found =
       Inspect(plan, session.device, session.settings, {.chipIsDescribed = session.View() != nullptr});
   if (found.refusals.empty()) return found;
-  // Every refusal but the first goes to the terminal; the first becomes the thrown error.
-  for (auto other = found.refusals.begin() + 1; other != found.refusals.end(); ++other)
+  // Every refusal but the first goes to the terminal and to the report; the first becomes the thrown
+  // error, which Load puts in front of them.
+  for (auto other = found.refusals.begin() + 1; other != found.refusals.end(); ++other) {
     terminal.Complain(*other);
+    report += fmt::format("refused as well: {}\n", *other);
+  }
   throw InputError(found.refusals.front());
 }
 
@@ -108,27 +146,28 @@
       session.View() != nullptr ? std::optional(session.View()->Picture()) : std::nullopt;
   // The difference counts only the probe's round trips during this load.
   const std::uint64_t roundTrips = session.probe->RoundTrips();
-  LoadSession(session.Target()).Run(plan, load, [this](const LoadEvent& event) { terminal.Follow(event); });
+  // From here on the chip may have changed, so an error is no refusal any more: it belongs to the
+  // record, and the chip is kept whatever has happened to it. The first failure takes precedence.
+  std::vector<std::string> later;
+  Attempt("the load", load, later, [&] {
+    LoadSession(session.Target()).Run(plan, load, [this](const LoadEvent& event) { terminal.Follow(event); });
+  });
   load.roundTrips = session.probe->RoundTrips() - roundTrips;
-  if (!session.IsCancelled()) FaultFinder(session.Target()).Explain(plan, load, FaultSearch::First);
-  if (before && load.mode == LoadMode::Program)
-    AddContents(load, plan, Map(), *before, session.View()->Picture());
-  try {
-    Keep();
-  } catch (const std::exception& error) {
-    // A failure of the load itself takes precedence over a failure to keep the chip.
-    if (!load.failure) load.failure = LoadFailure{.text = error.what()};
-  }
+  Attempt("the search for the first difference", load, later, [&] {
+    if (!session.IsCancelled()) FaultFinder(session.Target()).Explain(plan, load, FaultSearch::First);
+  });
+  Attempt("the look at the chip's contents", load, later, [&] {
+    if (before && load.mode == LoadMode::Program)
+      AddContents(load, plan, Map(), *before, session.View()->Picture());
+  });
+  Attempt("keeping the chip", load, later, [this] { Keep(); });
 
   terminal.Say(SummaryText(load));
-  report = PlanText(load) + SummaryText(load);
-  for (const std::string& warning : load.warnings) report += fmt::format("warning: {}\n", warning);
-  for (const LoadMessage& message : load.messages)
-    if (message.isError) report += fmt::format("reported: {}\n", message.text);
+  report = PlanText(load) + AccountOf(load, later);
   if (!load.failure) return;
   terminal.Complain(load.failure->text);
   terminal.Explain(FailureText(load));
-  report += fmt::format("{}\n{}", load.failure->text, FailureText(load));
+  for (const std::string& line : later) terminal.Complain(line);
 }
 
 void ChipTarget::Keep() {
@@ -138,8 +177,15 @@
 std::string ChipTarget::Verify() {
   if (!lastPlan) throw InputError("nothing has been loaded yet that the chip could be compared with");
   isConnected = false;
+  // The load's part of the report stays; that of an earlier comparison makes room for this one.
+  report.erase(std::min(report.find(kComparedTitle), report.size()));
   LoadRecord compared = CompareWithChip(session.Target(), *lastPlan);
-  if (!session.IsCancelled()) FaultFinder(session.Target()).Explain(*lastPlan, compared, FaultSearch::First);
+  std::vector<std::string> later;
+  Attempt("the search for the first difference", compared, later, [&] {
+    if (!session.IsCancelled())
+      FaultFinder(session.Target()).Explain(*lastPlan, compared, FaultSearch::First);
+  });
+  report += kComparedTitle + AccountOf(compared, later);
   if (!compared.failure) return "the chip holds what was loaded\n";
   throw std::runtime_error(*ForClient(compared));
 }
